Keyboard users can move the UI focus only one element at a time, with Tab, Shift+Tab and the arrow keys. On a screen with many buttons, reaching the far end of the reading order takes many presses, and Home and End do nothing for the focus. Home should focus the first reachable element and End the last, whether or not something is focused already. Keys that arrive in the same frame should count in the order they were pressed, so Home then Tab lands on the second element, and Enter presses the element the jump arrives at. Tab, arrow, Enter and Space handling without those keys should stay as it is.

Process reduces the frame's keys to two values: step, which Tab, Down and Right raise and BackTab, Up and Left lower, and press, which Return and Space set. Any other key falls through the chain without effect. Input::Key already has Home and End, so the host can deliver them, but a frame holding just Home leaves step at 0 and press false, and Process returns before it asks Reachable for candidates.

That makes the ends of a long screen expensive to reach. With 12 reachable elements and the focus at index 7, Home leaves the focus at 7 today, and getting to index 0 takes seven BackTab presses or five Tab presses through the wrap. Reachable already returns the candidates in reading order, so the first and last entries are well defined and just need a key that selects them.

I can't express the jump as a large step. The index is wrapped with a double remainder, so an arbitrary big number would land somewhere in the middle, and the right number depends on the focus position and the candidate count, neither of which is known while the keys are being read. What the loop can record is where counting starts. I therefore keep step and add an origin beside it: the focused element by default, the first element after Home, the last after End.

Order within a frame matters, because several keys can arrive together. Home and End replace the origin and reset step to 0, since any movement before a jump is overridden by it, while keys after the jump add to step as usual. If both Home and End arrive, the later one wins. Take 5 elements with the focus at index 1. Tab followed by Home gives step 1 today and moves to index 2, because Home is ignored; with the origin it gives the first element with step 0, which is index 0. End followed by Tab also goes to 2 today, and will compute 4 + 1 = 5, which wraps to 0.

The early return has to change as well. A zero step no longer means that there is nothing to move, because Home alone has step 0. I compute one boolean, true when the origin is not the focus or the step is nonzero, and use it both for the early return and for the condition around the move. Tab and BackTab cancelling out in one frame still produce no movement, since the origin stays at the focus and step is 0.

The index arithmetic now has four cases: from the first element, from the last, from the focus, and from no focus at all. Extending the nested conditional inside Process would make it hard to read, so I move the arithmetic into a small helper, TargetIndex, in the anonymous namespace. It takes plain integers, and the distance from reachable.begin() to at equals the count when nothing matches, which serves as the marker for no focus. That distance is valid even after Clear runs, because Clear resets the focus and the ring but does not touch the local vector.

The old cases keep their results. Without a focus, step 1 gives index 0 and step -1 of 5 gives 4; with a focus at index 4 of 5, step 1 gives 5 and wraps to 0. The helper divides by the count, so it must not run on an empty list, and the existing emptiness check still guards the call. On a screen with nothing reachable, Home therefore clears any focus that is no longer in the list and does nothing more, just as Tab does.

Pressing needs no change of its own, because it already happens after the move. With nothing focused, Home and Return in one frame currently set press alone, so no element is pressed. With the jump in place, the first element is focused and then pressed. Return before Home in the same frame also presses the first element, which matches how Return and Tab already combine.

Home and End are also natural keys in a text field. Input::Keys returns the frame's keys without taking them, and keys that a component has consumed are not seen here, so a field that takes Home in its update should be safe. Left and Right already carry the same overlap, but it is still worth checking that a focused text field takes its keys before Process runs. The class comment in the header also mentions Tab and the arrow keys alone and could name Home and End later; it is not wrong without them.

Tests should cover Home and End with a focus in the middle and with no focus, Home then Tab landing on index 1, Tab then Home landing on index 0, End then Tab wrapping to index 0, and Home with Return pressing the first button. A button covered by a popup should be skipped by the jump, because it takes its ends from the same Reachable list. The existing Tab and arrow cases should pass untouched.

@@ -1,9 +1,9 @@
 /*
  * Moves a keyboard focus through the selectable elements and presses the focused one. Process sums
- * the frame's keys into a step and a press, drops a focus that is no longer usable, and only then,
- * if there is something to do, asks Reachable for the current candidates in reading order. Focus
- * marks the chosen element with a ring object, and Clear removes ring and focus together, so the
- * two stay in step.
+ * the frame's keys into an origin, a step and a press, drops a focus that is no longer usable, and
+ * only then, if there is something to do, asks Reachable for the current candidates in reading
+ * order. TargetIndex picks the one to move to, Focus marks it with a ring object, and Clear removes
+ * ring and focus together, so the two stay in step.
  */
 #include "engine/ui/KeyboardFocus.hpp"
 
@@ -26,6 +26,10 @@
 namespace {
 
 using Key = Input::Key;
+
+// What the frame's steps are counted from: the focused element, or the first or last reachable
+// one after Home or End.
+enum class Origin { Focus, First, Last };
 
 Vec2 Centre(const GameObject& object) {
     Rect r = object.transform().WorldRect();
@@ -62,9 +66,33 @@
     return found;
 }
 
+// The place in reading order that the frame's keys lead to. `focused` is the place of the focused
+// element, or `count` when there is none; `count` must be at least 1.
+int TargetIndex(Origin origin, int step, int focused, int count) {
+    int index = 0;
+    switch (origin) {
+        case Origin::First:
+            index = step;
+            break;
+        case Origin::Last:
+            index = count - 1 + step;
+            break;
+        case Origin::Focus:
+            // Without a focus, step 1 starts at the first element and step -1 at the last.
+            if (focused == count)
+                index = step > 0 ? step - 1 : count + step;
+            else
+                index = focused + step;
+            break;
+    }
+    // The double remainder wraps at both ends: of 5 elements, -1 becomes 4 and 5 becomes 0.
+    return ((index % count) + count) % count;
+}
+
 }  // namespace
 
 void KeyboardFocus::Process(UiSystem& ui) {
+    Origin origin = Origin::Focus;
     int step = 0;
     bool press = false;
     for (Key key : Input::Keys()) {
@@ -72,26 +100,29 @@
             ++step;
         else if (key == Key::BackTab || key == Key::Up || key == Key::Left)
             --step;
-        else if (key == Key::Return || key == Key::Space)
+        else if (key == Key::Home || key == Key::End) {
+            // A jump overrides the steps before it; those after it count from where it lands.
+            origin = key == Key::Home ? Origin::First : Origin::Last;
+            step = 0;
+        } else if (key == Key::Return || key == Key::Space)
             press = true;
     }
     Selectable* current = focused_.Get();
     // Checked even in frames without keys, so the ring does not linger on a disabled element.
     if (current && (!current->IsActiveAndEnabled() || !current->IsInteractable()))
         Clear();
-    if (step == 0 && !press)
+    // Home or End alone is a move too, although its step is 0.
+    const bool moves = origin != Origin::Focus || step != 0;
+    if (!moves && !press)
         return;
     auto reachable = Reachable(ui);
     auto at = std::find(reachable.begin(), reachable.end(), focused_.Get());
     if (at == reachable.end())
         Clear();
-    if (step != 0 && !reachable.empty()) {
+    if (moves && !reachable.empty()) {
         const int count = static_cast<int>(reachable.size());
-        // Without a focus, step 1 starts at the first element and step -1 at the last. The double
-        // remainder below also wraps negative indices: -1 of 5 becomes 4.
-        int index = at == reachable.end() ? (step > 0 ? step - 1 : count + step)
-                                          : static_cast<int>(at - reachable.begin()) + step;
-        Focus(reachable[static_cast<size_t>(((index % count) + count) % count)]);
+        const int focused = static_cast<int>(at - reachable.begin());
+        Focus(reachable[static_cast<size_t>(TargetIndex(origin, step, focused, count))]);
     }
     // Comes after the move, so Tab and Enter in the same frame press the newly focused element.
     if (press) {
